The X11 check for whether other windows cover the globe counts areas that nobody sees. A window above whose bounding shape is empty counts as covering its full rectangle, and a shape that reaches past its own window counts in full, so the globe can be reported as covered while it is in plain view. Conversely, a globe hanging over the screen edge is not reported as covered when the windows above hide just the part on the screen. The check should count what is really shown. A globe wholly off the screen should be judged as it is today.

LookAtStacking copies the outline into the region `visible`, moves it to root coordinates and subtracts what each window above covers. If nothing is left, the globe is probably reported as covered. That answer matters in both directions, because the core composes and presents nothing while nobody can see the window. A false "covered" freezes a globe in plain view, and a false "not covered" keeps it drawing for no one.

The first fault is in how the result of XShapeGetRectangles is read. The code starts `count2` at 0 and treats a null `parts` as "no shape known", so it subtracts the whole `box`. But the library also returns null when the bounding shape has no rectangles, since there is nothing to allocate. Such a window is mapped and viewable but shows no pixels. Take one at 0,0 sized 1920 by 1080 with an empty shape, above a globe in the middle of the screen. Today the box is subtracted and the region ends up empty, although the user sees the whole globe. With the new code nothing is subtracted and the region stays as it was.

To tell the two null cases apart, I start the count at -1. An answered request for an empty shape sets it to 0, while a request that fails should leave it at -1. As far as I know libXext writes the count only after a reply has arrived, which is worth confirming against the installed version. When no answer comes, I keep subtracting the full box, as the code does now. A separate extension query would cover a missing extension but not a window that disappears between two requests, so the count is the simpler and more complete signal.

The second fault is that the shape's rectangles are subtracted as the client set them. The server draws a window only inside both its shape and its own bordered rectangle, and a shape may be larger than that, for instance after a window shrinks and keeps its old shape. Take a 100 by 100 window without a border at 0,0 whose shape is a single 400 by 400 rectangle, and an outline spanning 50 to 350 on both axes. Today the subtraction removes everything. Intersecting each rectangle with `box` through gdk_rectangle_intersect removes only the corner up to 100 and leaves the rest. An unshaped window is unaffected, because its default shape is exactly its bordered rectangle.

The third fault is on the globe's side. The translated outline is never limited to the screen, so parts beyond the edge remain in `visible` unless a window above happens to reach out there too. On a 1920 by 1080 screen, a globe spanning x from 1800 to 2100 under a window that fills the screen keeps the stretch from 1920 to 2100, and the region is not empty. Intersecting the outline with the root window's rectangle first leaves 1800 to 1920, which that window removes completely.

That clipping must not create a new answer by itself. If the outline lies wholly off the screen, clipping would empty the region before any window had been looked at, and the globe would count as covered by nothing. I therefore clip only when the outline meets the screen rectangle at all. An outline that is empty from the start takes the same path and is also left alone. I read the root's size from XGetWindowAttributes on each check rather than storing it, so a resolution change needs no extra handling, and if that request fails the outline stays unclipped.

The shape handling now has three outcomes, and the loop is already deeply nested, so I move it into a small helper next to LookAtStacking that takes the region, the window and its attributes. The early exit for a window that does not touch the region moves with it. The comments that describe `covered` as concerning the whole outline need to say that only the part on the screen counts.

A test against a real X server should pin down each case: an empty bounding shape above the globe, a shape larger than its window, and a globe across the screen edge under a window that fills the screen. It should also keep an ordinary unshaped window covering the globe, and a globe wholly off the screen with nothing above it, which must not be reported as covered.

@@ -1,5 +1,5 @@
 // What the X server tells of who can see the window: whether other windows
-// cover all of its outline and whether a fullscreen window is the active one
+// cover its outline on the screen and whether a fullscreen window is active
 // on its monitor (the root window's events: the top-level windows' changes,
 // the active window), whether the X screen saver has blanked the screen (its
 // extension's events) or DPMS has put the display to sleep (asked every two
@@ -40,7 +40,7 @@
   guint stackingCheck = 0, displayPoll = 0;
 
   // What was learnt.
-  bool covered = false;         // other windows cover the whole outline
+  bool covered = false;         // other windows cover all of the outline that is on the screen
   bool fullscreenOver = false;  // the active window is fullscreen over the globe's monitor
   bool screenSaverOn = false;  // the X screen saver has blanked the screen
   bool displayOff = false;     // DPMS standby, suspend or off
@@ -139,8 +139,36 @@
   sight.displayAsleep = watch.displayOff;
 }
 
+namespace {
+
+// Takes what `window`, a child of the root with the attributes `a`, shows on
+// the screen away from `visible`.
+void SubtractShown(cairo_region_t* visible, Display* display, Window window, const XWindowAttributes& a) {
+  const cairo_rectangle_int_t box{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+  if (cairo_region_contains_rectangle(visible, &box) == CAIRO_REGION_OVERLAP_OUT) return;
+  // An empty shape comes as no rectangles with a count of 0; the count stays
+  // -1 where there was no answer, and the window then counts whole.
+  int count = -1, ordering = 0;
+  XRectangle* parts = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  if (!parts) {
+    if (count != 0) cairo_region_subtract_rectangle(visible, &box);
+    return;
+  }
+  // A shaped window covers its shape only, and that only inside its own box:
+  // the shape may reach past it, where nothing is drawn.
+  for (int k = 0; k < count; ++k) {
+    cairo_rectangle_int_t r{a.x + a.border_width + parts[k].x, a.y + a.border_width + parts[k].y, parts[k].width,
+                            parts[k].height};
+    if (gdk_rectangle_intersect(&r, &box, &r)) cairo_region_subtract_rectangle(visible, &r);
+  }
+  XFree(parts);
+}
+
+}  // namespace
+
 // Windows that let the pointer through still count as covering; a
-// translucent window counts as covering.
+// translucent window counts as covering. One with an empty shape does not,
+// and of the outline only the part on the screen has to be covered.
 void X11Platform::LookAtStacking(bool* coveredOut, bool* fullscreenOut) {
   *coveredOut = *fullscreenOut = false;
   if (!screen_ || !screen_->display || !window_ || !gtk_widget_get_mapped(window_) || !shape_) return;
@@ -157,6 +185,14 @@
   XTranslateCoordinates(display, self, watch.root, 0, 0, &originX, &originY, &child);
   cairo_region_t* visible = cairo_region_copy(shape_);
   cairo_region_translate(visible, originX, originY);
+  // What hangs over the screen's edge is seen by no one. An outline wholly
+  // off the screen is left whole: no window covers it.
+  XWindowAttributes rootNow;
+  if (XGetWindowAttributes(display, watch.root, &rootNow)) {
+    const cairo_rectangle_int_t screen{0, 0, rootNow.width, rootNow.height};
+    if (cairo_region_contains_rectangle(visible, &screen) != CAIRO_REGION_OVERLAP_OUT)
+      cairo_region_intersect_rectangle(visible, &screen);
+  }
 
   // The top-level window this one is (or is inside, in a window manager's frame).
   Window topLevel = self;
@@ -183,21 +219,7 @@
       XWindowAttributes a;
       if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
         continue;
-      const cairo_rectangle_int_t box{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
-      if (cairo_region_contains_rectangle(visible, &box) == CAIRO_REGION_OVERLAP_OUT) continue;
-      // A shaped window covers its shape only.
-      int count2 = 0, ordering = 0;
-      XRectangle* parts = XShapeGetRectangles(display, children[i], ShapeBounding, &count2, &ordering);
-      if (parts) {
-        for (int k = 0; k < count2; ++k) {
-          const cairo_rectangle_int_t r{a.x + a.border_width + parts[k].x, a.y + a.border_width + parts[k].y,
-                                        parts[k].width, parts[k].height};
-          cairo_region_subtract_rectangle(visible, &r);
-        }
-        XFree(parts);
-      } else {
-        cairo_region_subtract_rectangle(visible, &box);
-      }
+      SubtractShown(visible, display, children[i], a);
     }
     if (children) XFree(children);
   }
